The Shift-JIS text tests do not cover TextBefore, which returns the characters in front of the first occurrence of a separator. A regression that split a double-byte character, or that returned text for an absent separator, would pass these tests unnoticed. Please pin down its results for single-byte, half-width and double-byte text, and its error 5 when the separator does not occur.

The comment at the top of this test names trimming, the two searches, the character-aware cut and CharFromCode. It does not name TextBefore, and these tests have no case for it. The text_rules.h header defines TextBefore as CutText(text, 1, FindInText(1, text, separator) - 1) and says that a separator that does not occur is error 5. That is a contract of its own, because it joins a character position from one function to a character count in another. Tests of the search and the cut on their own would not notice if TextBefore stopped following this rule, for example after being rewritten as a byte-wise shortcut.

The most telling input is kBackslashTail followed by a real backslash and "A", which is the bytes 0x95 0x5C 0x5C 0x41, with the backslash as separator. By the declared rule, FindInText gives 2, the count is 1, and the result is the whole character 0x95 0x5C. A byte-wise version would stop at the second byte and return the lone lead byte 0x95. Today nothing here would flag that wrong result; with the new case, the comparison with kBackslashTail fails.

I write the expected texts out as literals in a case table. The alternative is to compare TextBefore with the CutText and FindInText expression from the header. That would only repeat the definition, and a fault shared by both sides would stay hidden. Literal values also show the reader what a caller gets. The table follows the style of this test, with a local Case struct and the clang-format markers. It belongs right after the CutText tests, since the function is a cut that ends at a separator.

The remaining cases cover the edges of the rule. With "a,b,c" and a comma the result is "a", which fixes the first occurrence as the one that counts. With ",b" the position is 1, so the count is 0 and the result is empty, not an error. An empty separator in "abc" is also found at position 1 and gives an empty text as well. Half-width katakana count as one byte each, and a double-byte separator such as kKana must leave kKanji intact in front of it.

The absent separator needs its own test, because there the search gives 0 and the count becomes -1, which CutText rejects with error 5. Besides the plain "abc" and the empty text, I want two inputs where the bytes of the separator are present but the character is not. One is kBackslashTail searched for a backslash. The other is 0x88 0x9F 0x9F 0x88 searched for 0x9F 0x9F, where the match would straddle two characters. Both must raise error 5. The opening comment also has to mention the new subject, so that its list stays right. No program code has to change.

@@ -1,5 +1,6 @@
 // The Shift-JIS text operations: trimming, the character-aware and the
-// byte-wise search, the character-aware cut and CharFromCode.
+// byte-wise search, the character-aware cut, the text before a separator
+// and CharFromCode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,36 @@
   EXPECT_EQ(ErrorNumberOf([] { CutText("", -3, 0); }), 5);
 }
 
+TEST(TextBeforeTest, CharactersBeforeTheFirstSeparator) {
+  struct Case {
+    std::string text;
+    std::string separator;
+    std::string expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"12.7", ".", "12"},
+      {"a,b,c", ",", "a"},
+      {",b", ",", ""},
+      {"abc", "", ""},  // the empty separator is found at the start
+      {kKanji + kKana + ".5", ".", kKanji + kKana},
+      {kKanji + kKana + "A", kKana, kKanji},
+      {"\xB1\xB2,A", ",", "\xB1\xB2"},
+      // The second byte of the first character is no separator.
+      {kBackslashTail + "\\A", "\\", kBackslashTail},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(TextBefore(c.text, c.separator), c.expected) << c.text;
+}
+
+TEST(TextBeforeTest, AbsentSeparatorIsError5) {
+  EXPECT_EQ(ErrorNumberOf([] { TextBefore("abc", ","); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { TextBefore("", ","); }), 5);
+  // The separator's bytes occur, but not as characters.
+  EXPECT_EQ(ErrorNumberOf([] { TextBefore(kBackslashTail, "\\"); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { TextBefore("\x88\x9F\x9F\x88", "\x9F\x9F"); }), 5);
+}
+
 TEST(ByteLengthTest, CountsBytes) {
   EXPECT_EQ(ByteLength(""), 0u);
   EXPECT_EQ(ByteLength(kKanji + "A"), 3u);
